The delayed-charge tests cancel a request only for a user who has a single one in the queue. A user id can have two requests waiting on different lanes, and nothing pins which of them a cancel takes out. Cover that case: the user's latest request goes first, the earlier one keeps its place, and a second cancel then removes it, while another user's request stays queued.

`CancelMarksTheUsersRequestOnly` queues A, B and C, each with one request. It cancels whatever `trouverID("A")` returns, and that lookup has one possible answer. The test shows that B and C survive, including C on the same lane 21 as A, but it says nothing about a user id that appears twice. `ChargesDifferees` declares `trouverID` as giving the last request of that user id, and `annuler` as marking the last request with the same id, lane and time. A lookup that returned the first match instead would pass the present test unchanged.

The new case queues A on lane 21 for 30 min, B on lane 11 for 1 h, then A again on lane 12 for 15 min. After one cancel and one pass, the lane 12 request should have position -1, the lane 21 request position 1 and B position 2. With a lookup that picked the oldest match, the lane 21 request would be the one at -1, so these positions tell the two behaviours apart. In the present test, A has only its lane 21 request, and both kinds of lookup cancel it alike. I use different lanes and times for A's two requests so that each has its own position. Two identical requests would make a position check ambiguous.

The second half cancels A once more. The lookup must now fall back to the lane 21 request, which I check through its `voie` before cancelling. After the next pass, A is no longer found, B is at position 1 and a new request would take position 2. This also shows that the first cancel did not mark both of A's requests, since the earlier one is still listed after a removal step has run.

A pass runs the launch step before the removal step, so the 10 s wait has to stay out of the way. The existing test marks a charge as launched on lane 11 before its pass, and I do the same at the start of the new case. Two passes move the clock by only 200 ms, well short of the wait, but the launched charge makes it explicit that this case is about cancelling and not launching.

Cancelling now happens three times, each time by finding the request by its user id and capturing the output. I put that in a fixture helper beside `ajouter`, and the existing test calls it too, with its own checks unchanged. The helper asserts that the lookup found something before dereferencing the optional, so a missing request gives a readable failure naming the id rather than undefined behaviour. I could build the `ChargeDifferee` by hand for each cancel, but that would bypass `trouverID`, and the choice it makes is exactly what needs pinning.

@@ -63,6 +63,15 @@
     {
         testing::internal::CaptureStdout();
         charges.ajouter({id, voie, temps});
+        testing::internal::GetCapturedStdout();
+    }
+    // Cancels the request that the user's id finds.
+    void annuler(const std::string& id)
+    {
+        const auto charge = charges.trouverID(id);
+        ASSERT_TRUE(charge) << id;
+        testing::internal::CaptureStdout();
+        charges.annuler(*charge);
         testing::internal::GetCapturedStdout();
     }
 
@@ -168,14 +177,36 @@
     EXPECT_EQ(charges.estimationTemps({"U12", 12, "30 min"}), "00:00:00");
 }
 
+TEST_F(ChargesDiffereesEssai, CancelTakesTheUsersLastRequestFirst)
+{
+    // A shared charge runs throughout, so that no request is launched.
+    trouverVoie(11)->set_chargeLancee(true);
+    ajouter("A", 21, "30 min");
+    ajouter("B", 11, "1 h");
+    ajouter("A", 12, "15 min");
+    annuler("A");
+    passe();
+    // Only the later of A's two requests is gone; the earlier one keeps its place.
+    EXPECT_EQ(charges.position({"A", 12, "15 min"}), -1);
+    EXPECT_EQ(charges.position({"A", 21, "30 min"}), 1);
+    EXPECT_EQ(charges.position({"B", 11, "1 h"}), 2);
+    ASSERT_TRUE(charges.trouverID("A"));
+    EXPECT_EQ(charges.trouverID("A")->voie, 21u);
+
+    // A second cancel reaches the earlier one, and B moves to first place.
+    annuler("A");
+    passe();
+    EXPECT_FALSE(charges.trouverID("A"));
+    EXPECT_EQ(charges.position({"B", 11, "1 h"}), 1);
+    EXPECT_EQ(charges.prochainePosition(), 2);
+}
+
 TEST_F(ChargesDiffereesEssai, CancelMarksTheUsersRequestOnly)
 {
     ajouter("A", 21, "30 min");
     ajouter("B", 11, "1 h");
     ajouter("C", 21, "15 min");
-    testing::internal::CaptureStdout();
-    charges.annuler(*charges.trouverID("A"));
-    testing::internal::GetCapturedStdout();
+    annuler("A");
     // Removed by the next removal step, the launch's wait aside.
     trouverVoie(11)->set_chargeLancee(true);
     const std::string sortie = passe();
